The campaign run test should prove that stages the player has not reached stay closed. Today the third stage is pressed after the restart, but the second stage is pressed right after it in the same run. A third stage that wrongly opened its briefing could therefore go unnoticed. No run presses a later stage on a new save at all. Please check that a new player can open neither the second nor the third stage while the first still opens, and that after the first victory and a restart the third is still closed and the progress is kept.

The restart part of FromTheStartScreenThroughTheFirstBattleToTheSecondStage says in its comment that the third stage is still closed, but its checks do not establish that on their own. The script presses Button_3/map3 at 5.0 s and Button_2/map2 at 5.5 s, and the report's view stack describes only the end of the run. By then the expected stack starts with LevelInfo, because the second stage's briefing is meant to be open.

Suppose the third stage opens its briefing by mistake. The stack at the end can then still be LevelInfo, MapView, ChooseView, HomeSceneMainMenuView, exactly what the test expects. Only the coin text "200" could reveal the mistake, and only if the third stage's briefing shows another number and the later press does not replace it. That is too indirect a guard for a rule the comment states outright.

The other gap is the state before the victory. The test expects MainMissionProgress to be "1002" after the win, and the second stage's briefing opens on the restart. Both would also hold in a game where the second stage is open from the beginning. Without a press on Button_2/map2 on a new save, the test does not show that winning is what opens that stage.

The cleanest way to observe a closed stage is a run in which it is the last thing pressed. WayToTheBriefing already ends with a press on whichever stage it is given, so I can use it unchanged. The final stack should then be MapView, ChooseView, HomeSceneMainMenuView, which is what the test already expects when the player comes back from the victory. I put this into a fixture method, ExpectClosed, that takes the stage's button and the save folder, because the same question is asked of new saves and of the one that holds the victory. It also expects the scene to be HomeScene and the log to have no errors, and it traces the button and the folder so that a failure says which stage was at fault.

With concrete values, take Button_3/map3 on the "player" folder after the restart. Under the present checks, a wrongly opened briefing followed by the second stage's press can still end with LevelInfo on top and pass. With a run that ends on the third stage's press, the same fault leaves LevelInfo in front of MapView, which differs from the expected three views, so it fails. Similarly, Button_2/map2 on an empty folder must leave MapView on top, while the same path on the "player" folder opens LevelInfo.

That contrast matters, because a check that nothing opens also passes when a press never reaches its target. For the second stage the restart run is the counterpart: the identical path does open a briefing once the stage is reached. For the third stage I have no such run, since it would take winning the second battle, and its path is simply the one the restart script already uses. I accept that limit rather than add another long fight to a test that already plays the first one twice.

The new player's case also needs a positive side, otherwise a map that ignores everything would satisfy it. So the new test, ANewPlayerFindsOnlyTheFirstStageOpen, finishes with one run that presses the second stage at 5.0 s, the third at 5.5 s and the first at 6.0 s, and expects the briefing on top. The restart script already relies on an open stage answering 0.5 s after a closed one is pressed, so this spacing is not a new assumption. Each of the three runs gets its own save folder, so none starts from what another one stored.

I keep the combined restart run as it is, including the coin text, because it covers something the separate run does not: a press on a closed stage does not stop the next stage from opening. I also expect MainMissionProgress to read "1002" there, since the file's opening comment promises that a restart keeps the reached stage. The separate press on the third stage comes after that run, so the existing checks still see the save exactly as the victory run left it. I do not assert the gold after the restart; it is probably stored with the progress, but the present checks do not show that.

The two expected stacks now serve several checks, so they become small functions, OnTheMap and AtABriefing, and the literal 400 becomes kMenuFrames. At the default 45 frames per second, 400 frames are about 8.9 s, which leaves nearly three seconds after the last press at 6.0 s. The closed-stage runs get the same length as the restart run, so a briefing that takes a moment to appear has as much time as the one already expected there. These runs fight no battle, so they should add little to the test's duration.

@@ -2,7 +2,8 @@
 // script: the start screen, the home menu, the mode choice, the map, the first
 // stage's briefing and its battle fought with taps on the field and the summon key;
 // the victory's way out is the map with the second stage reached, and a restart
-// keeps it.
+// keeps it. The stages not reached yet are pressed too, on a new save and after the
+// restart, and open no briefing.
 #include <optional>
 #include <string>
 
@@ -25,6 +26,15 @@
                         ClickAt(4.5, "ChooseView/ButtonPanel/ButtonQuick"), ClickAt(5.0, "MapView/map1/" + button)});
 }
 
+// Frames for a run that stays in the menus: the way to the map and the presses on
+// its stages, the last of them at 6 s, with time for a briefing to open.
+constexpr int kMenuFrames = 400;
+
+// The open views, the topmost first: the map with nothing over it, and the map under
+// a stage's briefing.
+json OnTheMap() { return json::array({"MapView", "ChooseView", "HomeSceneMainMenuView"}); }
+json AtABriefing() { return json::array({"LevelInfo", "MapView", "ChooseView", "HomeSceneMainMenuView"}); }
+
 // A shot every 0.7 s at the right of the field, and unit 1 called with about one
 // shot in three, from `from` seconds on until `until`.
 void AddTheFight(json& script, double from, double until) {
@@ -46,6 +56,17 @@
         options.frames = frames;
         options.logLevel = "info";
         return apptest::RunToReport(Scripted(options, script, data));
+    }
+
+    // Presses the stage `button` last in a run on the save folder `data`, and expects
+    // the map to stay on top: a stage not reached yet has no briefing to show.
+    void ExpectClosed(const std::string& button, const std::string& data) {
+        SCOPED_TRACE(button + " on the save folder " + data);
+        const json report = Run(WayToTheBriefing(button), data, std::nullopt, kMenuFrames);
+        ASSERT_TRUE(report.is_object());
+        apptest::ExpectNoErrors(report);
+        EXPECT_EQ(report["state"]["scene"], "HomeScene");
+        EXPECT_EQ(apptest::Stack(report), OnTheMap());
     }
 };
 
@@ -70,17 +91,35 @@
     apptest::ExpectNoErrors(back);
     EXPECT_EQ(apptest::FrameOf(back, "GAME_WIN"), winFrame);
     EXPECT_EQ(back["state"]["scene"], "HomeScene");
-    EXPECT_EQ(apptest::Stack(back), json::array({"MapView", "ChooseView", "HomeSceneMainMenuView"}));
+    EXPECT_EQ(apptest::Stack(back), OnTheMap());
     EXPECT_EQ(back["state"]["profile"]["MainMissionProgress"], "1002");
     EXPECT_EQ(back["state"]["profile"]["Gold"], 200 + 120);
 
     // A restart: the second stage's briefing opens, the third stage is still closed.
     json again = WayToTheBriefing("Button_3/map3");
     again.push_back(ClickAt(5.5, "MapView/map1/Button_2/map2"));
-    const json restarted = Run(again, "player", std::nullopt, 400);
+    const json restarted = Run(again, "player", std::nullopt, kMenuFrames);
     apptest::ExpectNoErrors(restarted);
-    EXPECT_EQ(apptest::Stack(restarted), json::array({"LevelInfo", "MapView", "ChooseView", "HomeSceneMainMenuView"}));
+    EXPECT_EQ(apptest::Stack(restarted), AtABriefing());
     EXPECT_EQ(apptest::TextAt(restarted, "bg/txt_coin/txt_coin"), "200");
+    EXPECT_EQ(restarted["state"]["profile"]["MainMissionProgress"], "1002");
+
+    // The third stage pressed alone, so that no other briefing hides what it does.
+    ExpectClosed("Button_3/map3", "player");
+}
+
+TEST_F(CampaignRunTest, ANewPlayerFindsOnlyTheFirstStageOpen) {
+    ExpectClosed("Button_2/map2", "new-second");
+    ExpectClosed("Button_3/map3", "new-third");
+
+    // The first stage still opens after presses on the closed ones.
+    json script = WayToTheBriefing("Button_2/map2");
+    script.push_back(ClickAt(5.5, "MapView/map1/Button_3/map3"));
+    script.push_back(ClickAt(6.0, "MapView/map1/Button_1/map1"));
+    const json report = Run(script, "new-first", std::nullopt, kMenuFrames);
+    ASSERT_TRUE(report.is_object());
+    apptest::ExpectNoErrors(report);
+    EXPECT_EQ(apptest::Stack(report), AtABriefing());
 }
 
 }  // namespace
